WriteFileReplacing and KeepCopy flush a file's bytes before renaming it into place, but the rename itself is never flushed. After a power loss the folder can therefore still show the old file, or lack the kept copy, although the call reported success. Make both functions flush the containing folder before they report success, including when KeepCopy settles for an earlier copy with the same bytes. A folder that cannot be flushed must not turn a finished write into a failure. The two separate versions of the temporary-file handling should also become one, so that both follow the same steps.

The present code is careful about the bytes of a file and careless about its name. WriteFileReplacing fills a mkstemp temporary, calls fsync on its descriptor, closes it and renames it over the target. CopyToTemporary does the same up to the close, and KeepCopy then performs the rename. In both cases the rename is the last system call before success is reported, and nothing flushes the folder that the rename has just changed.

On POSIX systems, fsync on a file covers its data and its own metadata, but not necessarily the folder entry that points to it. The new entry can stay in memory for some time after rename returns. If the power fails in that window, the folder may come back with its former entries. For WriteFileReplacing this means the old contents under the target's name, which is consistent but not what a return value of true suggests.

For KeepCopy the consequence is worse, because a caller keeps a copy precisely so that it can write over the original afterwards. If the copy's name is not on disk when the original is replaced, the program relies on the file system to persist the two renames in order. Many journaling file systems probably do that, but I do not want the safety of a player's file to depend on it. Flushing the folder after the copy's rename removes the dependence wherever the folder can be flushed.

Take WriteFileReplacing with the path "saves/player1.sav" and the text "hello". Today the five bytes go to a temporary such as "saves/player1.sav.a1B2c3", which is flushed, closed and renamed, and the function returns true without ever opening "saves". With the new code the same steps happen in the same order. After the rename, "saves" is opened as a folder and flushed, and only then does the function return true.

The smallest solution would be a folder flush after each of the two renames. I prefer to go further, because the code around those renames is already duplicated: both functions build the ".XXXXXX" buffer, set mode 0644, write, flush, close and unlink on failure. KeepCopy even has a third unlink for its failed rename. Adding one more step to each version would give the two sequences another chance to drift apart.

So I introduce a TemporaryFile class that owns both the descriptor and the name. Its constructor creates the file and sets the mode, Write appends bytes, and RenameTo flushes, closes, renames and then flushes the folder. Its destructor unlinks the temporary unless the rename succeeded. Failure cleanup then follows from scope, as FileDescriptor already does for closing, and no return path has to remember it.

The class remembers whether every step so far has succeeded. If mkstemp or fchmod fails, Write returns false without writing, and RenameTo neither flushes nor renames. A failing close still counts as failure, because it can mean that data was not written. If mkstemp itself fails, there is no file to remove, so the destructor leaves the name alone.

The hardest decision is what to do when the folder cannot be flushed. Some file systems reject fsync on a folder, and opening a folder for reading can fail even where writing into it is permitted. By then the rename has already happened, so the new contents are in place. Returning false would contradict the promise in the header that a failed write leaves the old file untouched. I therefore ignore a failure of this last step and document it beside the function.

KeepCopy has a second successful outcome that needs the same care. Suppose "saves/player1.sav.kept" already holds the same bytes as "saves/player1.sav", and the suffix is ".kept". Today the function returns that path with made left false and flushes nothing. The earlier copy may come from a run that was killed between its rename and the folder flush, so its name might still exist only in memory. I flush the folder there too, and path and made keep their present values.

Finding the folder needs a small helper, since the callers pass plain paths. For "saves/player1.sav" it takes everything before the last slash, which is "saves". For "/settings.dat" the last slash is the first character, so the result has to be "/" rather than an empty string. For a bare "settings.dat" there is no slash and the result is ".", which matches where mkstemp and rename resolve a relative name.

The temporary for a kept copy must still be named after the source and not after the copy. The comment on CopyToTemporary gives the reason: whatever a kill leaves behind should be removed in the same way as WriteFileReplacing's own leftovers. The startup code passes a list of names to RemoveStaleTemporaries, and those are probably the original files' names only. The copying function therefore constructs its TemporaryFile from the source and passes the free name only to RenameTo.

The order of work inside the copy also stays. The source is opened first, so an unreadable source returns before any temporary is created. An empty source gives a read count of 0 at once, which ends the loop and leads to an empty copy being renamed into place. A read error ends the loop with a negative count, and the function returns false while the destructor removes the partial temporary.

The cost is one additional open and fsync per successful call. Callers use these functions for profiles, settings and copies of files that were not read whole, which are probably infrequent writes, so I accept the delay. WriteFileReplacing keeps its early return for an empty path, and neither function changes its signature or what it reports.

Durability across a power loss cannot be pinned down by an ordinary unit test, so tests should cover what surrounds it. One should write a file and check both the contents and that no temporary remains. Another should use an existing folder as the target, so that the rename fails, and expect false with no temporary left beside it. For KeepCopy, a second call on an unchanged file should return the first copy's path with made false. A write to a bare file name in the current folder would exercise the "." case.

@@ -1,10 +1,11 @@
 /*
  * Writes whole files through a mkstemp temporary named path + ".XXXXXX" beside the target, which
- * is filled, fsynced and renamed over it. It also removes such temporaries that an interrupted
- * write left behind. KeepCopy looks for an existing backup name with the same bytes (SameBytes)
- * and otherwise copies the file through CopyToTemporary and a rename. FileDescriptor closes
- * descriptors on every return path, and WriteAll and ReadFull retry interrupted calls and short
- * transfers.
+ * is filled, fsynced and renamed over it; the folder is then fsynced too, so that the new name
+ * outlasts a power loss. TemporaryFile holds these steps and unlinks a temporary that was not
+ * renamed. The file also removes such temporaries that an interrupted write left behind. KeepCopy
+ * looks for an existing backup name with the same bytes (SameBytes) and otherwise copies the file
+ * through CopyToName. FileDescriptor closes descriptors on every return path, and WriteAll and
+ * ReadFull retry interrupted calls and short transfers.
  */
 #include "platform/os/TextFile.h"
 
@@ -24,6 +25,8 @@
 namespace {
 // The six characters mkstemp puts in place of "XXXXXX".
 constexpr std::size_t TEMPORARY_SUFFIX = 6;
+// What is appended to a file's path to make the mkstemp pattern of its temporaries.
+constexpr char TEMPORARY_PATTERN[] = ".XXXXXX";
 
 // Accepts only name + '.' + six ASCII letters or digits: for "save.dat", "save.dat.a1B2c3" (8 + 1
 // + 6 = 15 bytes) matches, while "save.dat.tmp" does not.
@@ -84,6 +87,60 @@
 
 private:
     int m_fd;
+};
+
+// The folder that holds `path`: "a/b.dat" gives "a", "/b.dat" gives "/" and "b.dat" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder entry of `path` to disk: fsync on a file need not cover the name it was renamed to. Some
+// file systems cannot flush a folder, and the file is already in place by then, so a failure is not reported.
+void FlushFolderOf(const std::string& path) {
+    const FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) ::fsync(folder.Get());
+}
+
+// A new temporary file beside `target`, named so that RemoveStaleTemporaries finds it after a kill. It is
+// unlinked when the object goes, unless RenameTo gave it its final name.
+class TemporaryFile {
+public:
+    // mkstemp rewrites the pattern in place, so m_name holds the real name afterwards. It creates the
+    // file with mode 0600; 0644 gives it ordinary permissions.
+    explicit TemporaryFile(const std::string& target)
+        : m_name(target + TEMPORARY_PATTERN), m_out(::mkstemp(&m_name[0])), m_exists(m_out.Get() >= 0),
+          m_good(m_exists && ::fchmod(m_out.Get(), 0644) == 0) {}
+    ~TemporaryFile() {
+        if (m_exists) ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Appends the bytes; false when this or any earlier step failed.
+    bool Write(const char* data, std::size_t size) {
+        m_good = m_good && WriteAll(m_out.Get(), data, size);
+        return m_good;
+    }
+    // Flushes and closes the file and renames it to `path`, replacing what is there. False when this or
+    // any earlier step failed; `path` is then as it was.
+    bool RenameTo(const std::string& path) {
+        // Flushed before the rename, so a file under its final name always holds its full bytes on disk.
+        m_good = m_good && ::fsync(m_out.Get()) == 0;
+        // A failing close can mean data was not written, so it counts as failure.
+        if (!m_out.Close() || !m_good) return false;
+        if (std::rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_exists = false;
+        FlushFolderOf(path);
+        return true;
+    }
+
+private:
+    // The initialisers above rely on this order.
+    std::string m_name;
+    FileDescriptor m_out;
+    bool m_exists; // a file named m_name is there to be unlinked
+    bool m_good;   // every step so far succeeded
 };
 
 constexpr std::size_t COPY_BLOCK = 64u << 10;
@@ -109,59 +166,29 @@
     }
 }
 
-// Copies `source` into a new temporary file beside it, named as WriteFileReplacing names its own (so that what a
-// kill leaves is removed as theirs is), flushed to disk; its name, or empty on failure (then nothing is left).
-std::string CopyToTemporary(const std::string& source) {
+// Copies `source` to `target` in the same folder; false on failure (then nothing is left). The temporary is named
+// after `source`, as WriteFileReplacing names its own, so that what a kill leaves is removed as theirs is.
+bool CopyToName(const std::string& source, const std::string& target) {
     const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0) return std::string();
-    // mkstemp rewrites its argument in place and needs a NUL-terminated writable buffer, hence the
-    // vector.
-    const std::string pattern = source + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    FileDescriptor out(::mkstemp(name.data()));
-    if (out.Get() < 0) return std::string();
-    // mkstemp creates the file with mode 0600; 0644 gives the copy ordinary permissions.
-    bool copied = ::fchmod(out.Get(), 0644) == 0;
+    if (in.Get() < 0) return false;
+    TemporaryFile copy(source);
     std::vector<char> block(COPY_BLOCK);
-    while (copied) {
+    while (true) {
         const ssize_t n = ReadFull(in.Get(), block.data(), block.size());
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        copied = WriteAll(out.Get(), block.data(), static_cast<std::size_t>(n));
-    }
-    // Flushed before the rename gives the copy a name, so a named copy always holds its full bytes
-    // on disk.
-    copied = copied && ::fsync(out.Get()) == 0;
-    // A failing close can mean data was not written, so it counts as failure, and the temporary is
-    // unlinked so nothing is left.
-    if (!out.Close() || !copied) {
-        ::unlink(name.data());
-        return std::string();
-    }
-    return std::string(name.data());
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!copy.Write(block.data(), static_cast<std::size_t>(n))) return false;
+    }
+    return copy.RenameTo(target);
 }
 } // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::string& text) {
     if (path.empty()) return false;
-    std::string pattern = path + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    // Each step runs only if the one before succeeded; the temporary lies in the target's folder,
-    // so the rename below replaces the file in one step.
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // On any failure the temporary is removed and the old file at `path` stays as it was.
-    if (!written || !closed || std::rename(name.data(), path.c_str()) != 0) {
-        ::unlink(name.data());
-        return false;
-    }
-    return true;
+    // The temporary lies in the target's folder, so the rename replaces the file in one step. On any
+    // failure the temporary is removed and the old file at `path` stays as it was.
+    TemporaryFile file(path);
+    return file.Write(text.data(), text.size()) && file.RenameTo(path);
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& names) {
@@ -193,6 +220,8 @@
         if (!os::PathExists(name)) {
             if (freeName.empty()) freeName = name;
         } else if (SameBytes(path, name)) {
+            // The run that made this copy may have been killed before it flushed the folder.
+            FlushFolderOf(name);
             kept.path = name;
             return kept;
         }
@@ -203,12 +232,7 @@
     }
     // The copy is written under a temporary name and only renamed to the free name once it is
     // complete.
-    const std::string temporary = CopyToTemporary(path);
-    if (temporary.empty()) return kept;
-    if (std::rename(temporary.c_str(), freeName.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return kept;
-    }
+    if (!CopyToName(path, freeName)) return kept;
     kept.path = freeName;
     kept.made = true;
     return kept;
